The sample display adapter takes the tag list passed to its open function but discards it, along with the window size. The sample therefore never shows a plug-in reading tags through the public header, in C99 or in C++.

The adapter should remember the requested width, height and pixel format. It should use the default pixel format when the list names none or when there is no list. We also want an exported self-check that opens and closes a window through the plug-in record and reports whether these values arrived. Handles and close results should stay as they are.

At present MyOpenDisplay casts every parameter to void, including width, height and tags, and returns the address of g_windows. That integer carries no information, because it exists only to provide an address that MyOpenDisplay and MyLoadImage can return and MyCloseDisplay can compare against. The code proves that a function with this signature compiles, but a plug-in author has to do more than that. The author has to walk a QzAdapterTag list, stop at the terminator and take a value from it. That reading direction is what I want to add here.

I replace the integer with a small static structure, g_window, which holds the width, height and pixel format. MyOpenDisplay still ignores the title, position and style, because this sample has no use for them. I keep a single window and do not introduce a pool. A pool would need a rule for running out of entries, and an open call that succeeds today could then fail. With one structure, each open overwrites the previous values and returns the same non-null address as before. MyCloseDisplay still returns 0 for that address and 1 for anything else.

The walk goes into a helper, MyPixelFormat, which compares each entry directly with QZ_ADAPTERTAG_END and QZ_ADAPTERTAG_PIXELFORMAT. A general lookup that takes the tag name as a parameter is tempting, but I would have to choose an integer type for that parameter. If my choice differed in signedness from the tag field, a strict build could complain about the comparison. There is only one tag to look up, so the specific helper is simpler and safer. Its result is uintptr_t, which is probably the type of the value field and in any case suits a pointer-sized tag value.

Some edge cases need care. A null list must be accepted, since the current function accepts one without looking at it, so the loop tests the pointer before it reads the first entry. An empty list that holds only the terminator falls through to QZ_ADAPTER_DEFAULT_PIXELFORMAT, as does a list with other tags but no pixel format. If the format appears twice, the first entry wins. I assume that lists given to OpenDisplay end with QZ_ADAPTERTAG_END, as that constant's name suggests, and this should still be checked against the header's contract.

Take an open call with width 64, height 32 and a list holding a draw capability tag, then a pixel format tag whose value is the default plus one, then the terminator. Under the present lines the caller gets the address of g_windows and all three values are lost. Under the new lines the helper skips the first entry and returns the second entry's value, so g_window holds 64, 32 and the default plus one. For the same call with a null list, g_window holds 64, 32 and QZ_ADAPTER_DEFAULT_PIXELFORMAT.

Stored values that nothing reads would prove little, so I add ProbeMyAdapter, which makes exactly these two calls. It goes through self->displayAdapter.ops and does not call the static functions directly, so the types of the function pointers are exercised as well. It returns 1 only if both handles, the checked size and formats, and both close results are right. The requested format differs from the default on purpose, because otherwise a reader that ignored the list would pass. The record must already have its two functions set when the probe is called.

MyLoadImage also returns the address of g_windows, so it has to change too. Returning the address of the window structure would compile, but it would make an image handle equal to a window handle now that the structure has a meaning. I give the image its own static integer, g_image, and the function still returns a stable non-null pointer.

Everything has to remain valid in both C99 and C++. I therefore avoid converting the void pointer handle back to a structure pointer, which C++ would only accept with a cast, and compare it with the address of g_window instead. Compiling the sample in both languages covers the types, while the values are checked only when a test calls the probe. Such a test should fill the record through InstallMyAdapter first and then expect 1. I also extend the opening comment, so that it mentions the tag reading.

@@ -1,7 +1,8 @@
 /* A display-adapter plug-in as a third party would write it against the
  * public header alone: compiled as C99 and as C++ with nothing but the
  * header's own folder on the include path. The layout checks fail the
- * compile when a C plug-in would see the table differently from the host. */
+ * compile when a C plug-in would see the table differently from the host.
+ * The adapter also reads the tag list that OpenDisplay is given. */
 #include "quazelite_plugin.h"
 
 #include <stddef.h>
@@ -14,15 +15,31 @@
 QZ_CHECK(bitmap_attr_is_last,
          offsetof(QzDisplayAdapterOps, GetBitMapAttr) == (QZ_DISPLAYADAPTER_OPCOUNT - 1) * sizeof(void*));
 
-static int g_windows;
+static struct {
+  int32_t width, height;
+  uintptr_t pixelFormat;
+} g_window;
+static int g_image;
+
+/* The pixel format a tag list asks for, or the default when the list names
+ * none or is null. */
+static uintptr_t MyPixelFormat(const QzAdapterTag* tags) {
+  for (; tags != 0 && tags->tag != QZ_ADAPTERTAG_END; ++tags) {
+    if (tags->tag == QZ_ADAPTERTAG_PIXELFORMAT) return tags->value;
+  }
+  return QZ_ADAPTER_DEFAULT_PIXELFORMAT;
+}
 
 static void* MyOpenDisplay(const char* title, int32_t x, int32_t y, int32_t width, int32_t height,
                            uint32_t style, const QzAdapterTag* tags) {
-  (void)title, (void)x, (void)y, (void)width, (void)height, (void)style, (void)tags;
-  return &g_windows;
+  (void)title, (void)x, (void)y, (void)style;
+  g_window.width = width;
+  g_window.height = height;
+  g_window.pixelFormat = MyPixelFormat(tags);
+  return &g_window;
 }
 
-static int MyCloseDisplay(void* handle) { return handle == &g_windows ? 0 : 1; }
+static int MyCloseDisplay(void* handle) { return handle == &g_window ? 0 : 1; }
 
 int InstallMyAdapter(QzPluginRecord* self, QzSetDisplayAdapterFunc install);
 
@@ -41,6 +58,28 @@
   return install(self, QZ_ADAPTER_SLEEP | QZ_ADAPTER_VWAIT, tags);
 }
 
+/* Opens and closes a window through the record's table, first with a tag list
+ * and then without one. Returns 1 when the size and both formats arrived. */
+int ProbeMyAdapter(const QzPluginRecord* self);
+
+int ProbeMyAdapter(const QzPluginRecord* self) {
+  QzAdapterTag tags[3];
+  void* window;
+  tags[0].tag = QZ_ADAPTERTAG_DRAWCAPS;
+  tags[0].value = QZ_ADAPTERCAP_BLIT;
+  tags[1].tag = QZ_ADAPTERTAG_PIXELFORMAT;
+  tags[1].value = QZ_ADAPTER_DEFAULT_PIXELFORMAT + 1;
+  tags[2].tag = QZ_ADAPTERTAG_END;
+  tags[2].value = 0;
+  window = self->displayAdapter.ops.OpenDisplay("probe", 0, 0, 64, 32, 0, tags);
+  if (window != &g_window || g_window.width != 64 || g_window.height != 32) return 0;
+  if (g_window.pixelFormat != tags[1].value) return 0;
+  if (self->displayAdapter.ops.CloseDisplay(window) != 0) return 0;
+  window = self->displayAdapter.ops.OpenDisplay("probe", 0, 0, 64, 32, 0, 0);
+  if (window != &g_window || g_window.pixelFormat != QZ_ADAPTER_DEFAULT_PIXELFORMAT) return 0;
+  return self->displayAdapter.ops.CloseDisplay(window) == 0;
+}
+
 /* An image plug-in's entry point and capability function, as a C plug-in
  * declares them: the host's typed word takes the exported function without
  * a cast. */
@@ -49,7 +88,7 @@
   request->width = request->wantWidth > 0 ? request->wantWidth : 16;
   request->height = request->wantHeight > 0 ? request->wantHeight : 16;
   request->vector = 1;
-  return &g_windows;
+  return &g_image;
 }
 
 int InitMyImagePlugin(QzPluginInfo* info, const QzHostBaseTable* host, const char* path);
